The checks of the paging keys, the quit question and the empty book's command row run only on a screen of 25 rows, though the viewer also works at other heights. A key that moved by a fixed 22 lines, or a question that always went to row 25, would pass them all. Please cover these on a screen of 50 rows too: how far a page and the end of the book lie, a book that fits the taller screen but not the shorter one, and where the quit question and the position appear. The existing checks stay as they are.

The rigs in these three tests are built without a height, and ViewerRig then defaults to 25 rows. The short-book test presses End and PgDn in a book of 20 lines and expects the top line to stay at 1. The quit test expects the cursor in row 25, and the empty-book test reads "    0 100%" from row 25. Each of these expectations holds equally well for code that computes from the screen height and for code that has the numbers of a 25-row screen written into it.

That matters because the height is variable in this program. The page view documents its text window as rows 2 to ScreenRows − 1, and the command row is row ScreenRows. The main loop's page step and end position should therefore follow from the height as well. I expect that they already do, so this is a gap in the tests and not a fault in the viewer, and the new checks should pass on the program as it stands.

Fifty rows is a good second height because the numbers separate clearly. The text then has rows 2 to 49, which is 48 lines, and a page that keeps one old line in view is 47 lines. With 100 lines in the book, PgDn from 1 should give 48, where a fixed step of 22 would give 23. End should give 100 - 48 + 1 = 53, where the arithmetic for 25 rows would give 78. A hard-wired height can no longer pass.

For the short book, the present 20 lines fit on either screen, so they cannot show that the height counts. A book of 40 lines can. On 25 rows it has more lines than the 23 shown, and End should stop at 40 - 23 + 1 = 18. On 50 rows all 40 lines fit, and counting back would give 40 - 48 + 1 = -7, so End and PgDn must both leave the top line at 1. I press only End on the lower screen, because that one key already gives the contrast.

The paging cases go into a test of their own instead of turning the existing ones into a loop over heights. Nearly every expected number changes with the height, so a shared table would need a second column or a formula, and a formula in the test would repeat the calculation it is meant to check. A separate table with literal results is easier to read. It covers PgDn, PgUp and the Ctrl forms that go to the two ends, and then End is checked on the screen itself: line 53 in row 2, line 100 in row 49, and "  100 100%" in columns 4 to 13 of row 50.

One edge I choose with care is PgDn when nothing is left below. I start it from line 60, where the window reaches well past line 100, so the key must do nothing. Starting from 53, where line 100 stands exactly in the last text row, would also pin how the loop treats that exact fit. I leave that position out of the table, because the header comments alone do not settle it.

The quit question gets the same treatment with a book of 30 lines on 50 rows. The question should take columns 1 to 17 of row 50 with the cursor in column 15, and the colour runs of that row should be 07*17 70*63. I also check that row 25 still shows line 24, since text starts in row 2. That catches a question drawn at the old place as well as one missing from the new place. Only Esc is queued, so the wait for an answer throws KeysExhausted and the question stays on the screen.

For the empty book, the position should stand in row 50, and row 25 should be blank because it now belongs to the page. The comment at the top of the file gains a sentence that names the two heights, so that whoever adds a key whose effect depends on the height knows to try both. The existing expectations for 25 rows keep their values, and AsRow, RowText and AttributeRuns already come from the test support header, so no include is needed.

@@ -1,5 +1,6 @@
 // The main loop's keys: paging, the horizontal limits, sections, the bookmark, colour cycling,
-// the quit question, repeat find and the commands handed to other folders.
+// the quit question, repeat find and the commands handed to other folders. What depends on the
+// height of the screen (paging, the rows at the bottom) is checked on 25 and on 50 rows.
 #include "viewer/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
   rig.Start();
   rig.Keys("<End><PgDn>");
   EXPECT_EQ(rig.core.page.TopLine(), 1);
+
+  // 40 lines are too many for the 23 text rows of the usual screen, but they fit in the 48 of a
+  // screen of 50 rows.
+  ViewerRig low(NumberedBook(40));
+  low.Start();
+  low.Keys("<End>");
+  EXPECT_EQ(low.core.page.TopLine(), 18);
+  ViewerRig tall(NumberedBook(40), 50);
+  tall.Start();
+  tall.Keys("<End><PgDn>");
+  EXPECT_EQ(tall.core.page.TopLine(), 1);
+}
+
+// On 50 rows the text has rows 2 to 49, so 48 lines are shown and a page is 47 lines. The end of
+// the book is then at 100 - 48 + 1 = 53.
+TEST(MainLoop, PagingOnATallScreen) {
+  ViewerRig rig(NumberedBook(100), 50);
+  rig.Start();
+  PageView& page = rig.core.page;
+  const struct {
+    const char* keys;
+    int from, to;
+  } moves[] = {
+      {"<PgDn>", 1, 48}, {"<PgDn>", 52, 99},  {"<PgDn>", 60, 60},  {"<PgUp>", 48, 1},
+      {"<PgUp>", 49, 2}, {"<C-PgDn>", 1, 53}, {"<C-PgUp>", 50, 1},
+  };
+  for (const auto& m : moves) {
+    page.MoveTo(static_cast<uint16_t>(m.from), BlockMove::kStays);
+    rig.Keys(m.keys);
+    EXPECT_EQ(page.TopLine(), m.to) << m.keys << " from " << m.from;
+  }
+  rig.Keys("<End>");
+  EXPECT_EQ(ShownRow(rig.console(), 2), AsRow("Line 53"));
+  EXPECT_EQ(ShownRow(rig.console(), 49), AsRow("Line 100"));
+  EXPECT_EQ(RowText(rig.console(), 50, 4, 13), "  100 100%");
 }
 
 TEST(MainLoop, HorizontalLimits) {
@@ -225,6 +261,17 @@
   EXPECT_EQ(rig.console().CursorColumn(), 15);
   EXPECT_EQ(rig.console().CursorRow(), 25);
   EXPECT_NE(rig.console().CursorTop(), 0) << "cursor shown on the Y";
+
+  // On 50 rows the question goes to row 50, and row 25 is a row of the page like any other.
+  ViewerRig tall(NumberedBook(30), 50);
+  tall.Start();
+  tall.terminal.QueueKeys("<Esc>");
+  EXPECT_THROW(tall.core.loop.Step(), KeysExhausted);
+  EXPECT_EQ(RowText(tall.console(), 50, 1, 17), "  Quit? (Y/N) Y  ");
+  EXPECT_EQ(AttributeRuns(tall.console(), 50), "07*17 70*63");
+  EXPECT_EQ(tall.console().CursorColumn(), 15);
+  EXPECT_EQ(tall.console().CursorRow(), 50);
+  EXPECT_EQ(ShownRow(tall.console(), 25), AsRow("Line 24"));
 
   ViewerRig no(NumberedBook(10));
   no.Start();
@@ -462,6 +509,11 @@
   rig.Start();
   EXPECT_EQ(RowText(rig.console(), 25, 4, 13), "    0 100%");
   EXPECT_EQ(ShownRow(rig.console(), 2), kBlankRow);
+
+  ViewerRig tall(BookBuilder(), 50);
+  tall.Start();
+  EXPECT_EQ(RowText(tall.console(), 50, 4, 13), "    0 100%");
+  EXPECT_EQ(ShownRow(tall.console(), 25), kBlankRow) << "row 25 belongs to the page";
 }
 
 }  // namespace
